The stand-in option and output tests read values that they never compare. In the table of other command lines, an accepted row checks just the object key, so the row that passes `--parallel=7` would still pass if the thread count were ignored. In the progress statement test, the percentage is parsed and then dropped. Accepted rows should check every option field, including those that must stay at their defaults. The `--name=value` form should also be covered for the part size, speed limit, checkpoint folder and region. The parsed percentage should be checked for each statement.

The accepted branch of the command line table does two things: it asserts that `ParseCpOptions` succeeded, and it compares `options.key` with `c.key`. Everything else that the parser wrote into `options` is ignored. That is enough for the rows about the destination, such as the folder destination and the bare bucket, because the key is their subject. It is not enough for a row whose subject is an option.

The row "name=value form" shows the problem most clearly. It passes `--parallel=7` and expects the key `k`. The key comes from `oss://bkt/k`, so it says nothing about the option. If the parser recognised the joined form but lost the value, `options.parallel` would stay at 3, which is the default in `CpOptions`, and the row would still pass. With the full comparison, the row expects 7, and a result of 3 fails it.

The row "an empty value" has a milder form of the same weakness. It gives `--sts-region` and `-t` an empty word each and checks the key `k` again. What matters there is that both fields end up empty and that no neighbouring word slips into them. Once all fields are compared, that row needs no text of its own, because the defaults of `stsRegion` and `securityToken` are already empty strings.

The progress statement test has the same kind of gap. It hands `percent` to `ParseProgressStatement` together with the total, the done count and the speed, and afterwards it compares those three but not `percent`. A parser that left it at -1, or that stored some other figure in it, would go unnoticed. The exact text check covers only the printing side, so it cannot stand in for the missing comparison.

The test that goes through `BuildToolCommandLine` already compares the fields one by one, against the config and the three numbers of its row. I want the same completeness in the other table. Copying those twelve comparisons would work, but the two lists could drift apart when `CpOptions` gains a field. One helper, `ExpectOptions`, that takes the actual and the expected options keeps the list in a single place, and both tables then build an expected `CpOptions` and call it.

Moving the first table to the helper must not lose a check. Each of the twelve fields compared today gets its counterpart in `expected`: the strings come from `config`, and the part size, speed limit and thread count come from the row. The helper compares `help` as well, which is false by default. One thing does change in a failure report, because the line it names is now inside the helper. The row is therefore identified by its `SCOPED_TRACE`, and the helper's comment says that callers need one.

For the second table I consider giving each row a complete expected `CpOptions`. That would bury the point of a row under fields it does not care about, and the refused rows would have to carry an object that is never used. Instead, a row gets an optional function, `change`, that edits the expected options. This is the same idea as the first table, where a function edits the base config, so a reader meets a familiar pattern.

The new member comes last and has a default of `nullptr`. Rows that stop after the key, which include the refused ones, therefore stay valid as they are written. A member with its own initialiser is allowed in an aggregate from C++14 on, and the headers already use inline variables, so the language version is no obstacle. The accepted branch tests the function before calling it, because calling an empty `std::function` throws.

The base of the expectation needs some care. The source is `c.args[1]`, the word after `cp`, which is `/a/b.mp4` in the first rows and `f` in the others. The bucket is `bkt` in all accepted rows, and the endpoint, key id and secret are the ones that `with()` appends. Anything else starts from the defaults of `CpOptions`, so a row that mentions no part size now also pins 8388608. A later accepted row with a different bucket can set it through `change`.

With the comparison in place, the `--name=value` form deserves more than one option. The documentation of `ParseCpOptions` says that this form works as well as a separate value, so I add a row that uses it for the part size, the speed limit, the thread count, the checkpoint folder and the region. For example, `--maxupspeed=102400` must give a `maxUpSpeed` of 102400, since that field is already in bytes per second and no scaling applies.

A second new row mixes the two forms: `--part-size=1048576` is followed by `--parallel` and `5` as separate words, and then by `--checkpoint-dir=/tmp/cp`. A parser that took the next word as a value even after a joined one would mispair this line. The row expects 1048576, 5 and `/tmp/cp`. I leave out an empty value after the equals sign and a value that itself contains one, because the documentation does not say how those are read.

For the percentage, I put the expected figure in the row and do not calculate it from `done` and `total`. The statement carries three decimals, so for 1 byte of 999 the printed text is `0.100%` and the value read back is 0.1, while the exact ratio is about 0.1001001 percent. Calculating the expectation would need the same rounding again. A literal 0.1 beside the text is easier to check by eye. The other rows expect 50, 100 and 100.

I compare the percentage with `EXPECT_NEAR` and a tolerance of 1e-6, although the speed uses `EXPECT_DOUBLE_EQ`. The speeds in the table are chosen so that their decimals are exact in binary, but 0.1 is not, and this test should not depend on how the parser assembles a decimal fraction. The tolerance is far below the 0.001 step of the printed text, so a wrong last digit still fails. A `percent` left at -1 fails in all the rows, and the comment about unset figures has to name the percentage too.

All of this holds with the parser as its documentation describes it, so no behaviour changes and no existing check becomes weaker. The refused rows keep their checks on the error text, and the key check of the accepted rows lives on inside `ExpectOptions`. The new expectations should be confirmed by running the tests, especially the five joined options, since only `--parallel` is used in that form in an accepted row today.

@@ -50,6 +50,25 @@
   c.stsRegion = "cn-hangzhou";
   c.securityToken = "TOKEN";
   return c;
+}
+
+// Compares every field of CpOptions, so that a value read into the wrong field, or not read at all,
+// fails whichever option a row is about. Failures name a line in here, so a caller that loops over
+// rows needs a SCOPED_TRACE with the row's name.
+void ExpectOptions(const CpOptions& actual, const CpOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.partSize, expected.partSize);
+  EXPECT_EQ(actual.maxUpSpeed, expected.maxUpSpeed);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+  EXPECT_EQ(actual.checkpointDir, expected.checkpointDir);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.accessKeyId, expected.accessKeyId);
+  EXPECT_EQ(actual.accessKeySecret, expected.accessKeySecret);
+  EXPECT_EQ(actual.stsRegion, expected.stsRegion);
+  EXPECT_EQ(actual.securityToken, expected.securityToken);
 }
 
 // Each row edits a fresh BaseConfig, BuildToolCommandLine turns it into one line, ArgsOfLine
@@ -132,18 +151,20 @@
       EXPECT_EQ(error.find("SECRET"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(options.source, config.filePath);
-    EXPECT_EQ(options.bucket, config.bucket);
-    EXPECT_EQ(options.key, config.objectKey);
-    EXPECT_EQ(options.partSize, c.partSize);
-    EXPECT_EQ(options.maxUpSpeed, c.maxUpSpeed);
-    EXPECT_EQ(options.parallel, c.parallel);
-    EXPECT_EQ(options.checkpointDir, config.checkpointDir);
-    EXPECT_EQ(options.endpoint, config.endpoint);
-    EXPECT_EQ(options.accessKeyId, config.accessKeyId);
-    EXPECT_EQ(options.accessKeySecret, config.accessKeySecret);
-    EXPECT_EQ(options.stsRegion, config.stsRegion);
-    EXPECT_EQ(options.securityToken, config.securityToken);
+    CpOptions expected;
+    expected.source = config.filePath;
+    expected.bucket = config.bucket;
+    expected.key = config.objectKey;
+    expected.partSize = c.partSize;
+    expected.maxUpSpeed = c.maxUpSpeed;
+    expected.parallel = c.parallel;
+    expected.checkpointDir = config.checkpointDir;
+    expected.endpoint = config.endpoint;
+    expected.accessKeyId = config.accessKeyId;
+    expected.accessKeySecret = config.accessKeySecret;
+    expected.stsRegion = config.stsRegion;
+    expected.securityToken = config.securityToken;
+    ExpectOptions(options, expected);
   }
 }
 
@@ -161,12 +182,36 @@
     std::vector<std::string> args;
     const char* errorPart;  // null: accepted
     std::string key;
+    // Sets what an accepted row reads besides its paths and the credentials. A row without it
+    // expects the defaults of CpOptions there.
+    std::function<void(CpOptions&)> change = nullptr;
   };
   const Case cases[] = {
       {"folder destination takes the file name", with({"cp", "/a/b.mp4", "oss://bkt/dir/"}), nullptr,
        "dir/b.mp4"},
       {"bucket only", with({"cp", "/a/b.mp4", "oss://bkt"}), nullptr, "b.mp4"},
-      {"name=value form", with({"cp", "f", "oss://bkt/k", "--parallel=7"}), nullptr, "k"},
+      {"name=value form", with({"cp", "f", "oss://bkt/k", "--parallel=7"}), nullptr, "k",
+       [](CpOptions& o) { o.parallel = 7; }},
+      {"numbers, folder and region as name=value",
+       with({"cp", "f", "oss://bkt/k", "--part-size=1048576", "--maxupspeed=102400", "--parallel=5",
+             "--checkpoint-dir=/tmp/cp", "--sts-region=cn-hangzhou"}),
+       nullptr, "k",
+       [](CpOptions& o) {
+         o.partSize = 1048576;
+         o.maxUpSpeed = 102400;
+         o.parallel = 5;
+         o.checkpointDir = "/tmp/cp";
+         o.stsRegion = "cn-hangzhou";
+       }},
+      // A joined value must not make the parser take the next word as a value too.
+      {"both forms in one line",
+       with({"cp", "f", "oss://bkt/k", "--part-size=1048576", "--parallel", "5", "--checkpoint-dir=/tmp/cp"}),
+       nullptr, "k",
+       [](CpOptions& o) {
+         o.partSize = 1048576;
+         o.parallel = 5;
+         o.checkpointDir = "/tmp/cp";
+       }},
       {"an empty value", with({"cp", "f", "oss://bkt/k", "--sts-region", "", "-t", ""}), nullptr, "k"},
       {"an option at the end without its value",
        {"cp", "f", "oss://bkt/k", "-e", "h", "-i", "id", "-k", "sk", "-t"},
@@ -201,7 +246,19 @@
     const bool accepted = ParseCpOptions(c.args, &options, &error);
     if (c.errorPart == nullptr) {
       ASSERT_TRUE(accepted) << error;
-      EXPECT_EQ(options.key, c.key);
+      // Accepted rows name the file right after "cp", use the bucket bkt and get their credentials
+      // from with().
+      CpOptions expected;
+      expected.source = c.args[1];
+      expected.bucket = "bkt";
+      expected.key = c.key;
+      expected.endpoint = "http://h";
+      expected.accessKeyId = "id";
+      expected.accessKeySecret = "sk";
+      if (c.change) {
+        c.change(expected);
+      }
+      ExpectOptions(options, expected);
     } else {
       ASSERT_FALSE(accepted);
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -277,14 +334,16 @@
     // that two decimals hold exactly, since 1000 would print as 0.98 and read back as about
     // 1003.52.
     double speed;
+    // As read back from the three printed decimals: 1 of 999 bytes gives 0.1, not 0.1001001.
+    double percent;
     const char* text;
   };
   const Case cases[] = {
-      {2097152, 1048576, 524288.0,
+      {2097152, 1048576, 524288.0, 50.0,
        "\rTotal num: 1, size: 2,097,152. OK size: 1,048,576, Progress: 50.000%, Speed: 512.00KB/s"},
-      {0, 0, 0.0, "\rTotal num: 1, size: 0. OK size: 0, Progress: 100.000%, Speed: 0.00KB/s"},
-      {999, 1, 1536.0, "\rTotal num: 1, size: 999. OK size: 1, Progress: 0.100%, Speed: 1.50KB/s"},
-      {1234567890123, 1234567890123, 10240.0,
+      {0, 0, 0.0, 100.0, "\rTotal num: 1, size: 0. OK size: 0, Progress: 100.000%, Speed: 0.00KB/s"},
+      {999, 1, 1536.0, 0.1, "\rTotal num: 1, size: 999. OK size: 1, Progress: 0.100%, Speed: 1.50KB/s"},
+      {1234567890123, 1234567890123, 10240.0, 100.0,
        "\rTotal num: 1, size: 1,234,567,890,123. OK size: 1,234,567,890,123, Progress: 100.000%, Speed: "
        "10.00KB/s"},
   };
@@ -292,13 +351,15 @@
     SCOPED_TRACE(c.text);
     const std::string statement = orv::ossutil::ProgressStatement(c.total, c.done, c.speed);
     EXPECT_EQ(statement, c.text);
-    // No row expects -1, so a total, done or speed that the parser leaves unset fails its
-    // comparison.
+    // No row expects -1, so a total, done, percentage or speed that the parser leaves unset fails
+    // its comparison.
     int64_t total = -1, done = -1;
     double percent = -1, speed = -1;
     ASSERT_TRUE(orv::tool::ParseProgressStatement(statement, total, done, percent, speed));
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(done, c.done);
+    // 0.1 has no exact binary form; the tolerance is far below the last printed decimal.
+    EXPECT_NEAR(percent, c.percent, 1e-6);
     EXPECT_DOUBLE_EQ(speed, c.speed);
     EXPECT_LT(statement.size(), 256u);  // one read holds a whole statement
   }
